The table of window fits measures its games centred, so it says nothing about where the game lands when it is aligned to a side. That matters most when the game fills the window and overflows it, because a wrong offset then hides the wrong part of the game. Let a table row state its alignment, and cover left, right, top and bottom for both fitting and overflowing games.

Each Fit row carries the two sizes, the fillScreen flag and the expected results, but no alignment. FitsTheGameIntoTheWindow builds a RatioScaleMode from fillScreen alone and calls onMeasure straight away. BaseScaleMode starts with both alignments at CENTER, so the table can only ever check centred offsets. The row for 720 x 960 in a 1366 x 768 window shows the consequence: it expects -526 for the vertical offset, and no row can ask what the same kind of overflow gives when the game is aligned to the top or the bottom.

I want the alignment to be part of the row. The test body already checks device size, game size, scale and offset, so an aligned row gets all of those checks without a second copy of them. A separate alignment test would have to repeat the measuring code or check less. I put the two alignments at the end of Fit with CENTER as their default, which matches the mode's own default. Existing rows then compile as they are and still measure what they measure today. The body has to assign both alignments before onMeasure, because the measurement is what computes the offset.

For the new rows I choose a 100 x 100 game and windows of 500 x 300 and 300 x 500, so every expected number is whole and easy to verify by hand. Without fillScreen, the 500 x 300 window gives a 300 x 300 game at scale 3 with 200 spare pixels across. RIGHT should therefore give an offset of 200 and LEFT an offset of 0. With fillScreen, the 300 x 500 window gives a 500 x 500 game at scale 5, which is 200 pixels too wide. LEFT should keep the offset at 0, CENTER should give -100 and RIGHT should give -200. Under the present lines only the -100 case can be written, since a row has nowhere to put LEFT or RIGHT.

Two mistakes are worth pinning down beyond the plain values. One is a mix-up of the axes, so I pair opposite alignments: RIGHT goes with TOP, and LEFT goes with BOTTOM. If the vertical alignment drove the horizontal offset, the row expecting 200 would get 0. The other is treating overflow as if there were no space to align in, which the -200 rows would catch. The offset code probably just takes the window size minus the game size for RIGHT and BOTTOM, so a negative difference should pass through unchanged.

The comment above Fit also needs care. It says that an overflowing side gives a negative offset, and that stops being true for a game aligned left or top, whose offset is 0. I reword it to name that exception and to say that a row without alignments is centred. The aligned rows go into their own instantiation of ScaleModeTest, so that a failure there is distinguishable by name from one in the Windows rows.

@@ -7,18 +7,22 @@
 using gx::GxG;
 using gx::system::scaleModes::BaseScaleMode;
 using gx::system::scaleModes::RatioScaleMode;
+using gx::util::GxHorizontalAlign;
+using gx::util::GxVerticalAlign;
 
 namespace {
 
 // One row of the table: the game and window sizes go in, the game's size in window pixels, its
 // scale and its offset are expected back. Without fillScreen the whole game fits inside the
 // window; with it the game covers the window and one side may overflow, which gives a negative
-// offset.
+// offset unless the game is aligned left or top. A row that names no alignment is centred.
 struct Fit {
   int gameW, gameH;
   int windowW, windowH;
   bool fillScreen;
   double sizeX, sizeY, scaleX, scaleY, offsetX, offsetY;
+  GxHorizontalAlign horizontalAlign = GxHorizontalAlign::CENTER;
+  GxVerticalAlign verticalAlign = GxVerticalAlign::CENTER;
 };
 
 class ScaleModeTest : public ::testing::TestWithParam<Fit> {
@@ -37,6 +41,8 @@
   GxG::initialWidth = f.gameW;
   GxG::initialHeight = f.gameH;
   RatioScaleMode mode(f.fillScreen);
+  mode.horizontalAlign = f.horizontalAlign;
+  mode.verticalAlign = f.verticalAlign;
   mode.onMeasure(f.windowW, f.windowH);
   EXPECT_EQ(mode.deviceSize->get_x(), f.windowW);
   EXPECT_EQ(mode.deviceSize->get_y(), f.windowH);
@@ -70,6 +76,25 @@
                              Fit{720, 960, 1000, 1000, false, 750, 1000, 1.0416667, 1.0416667, 125, 0},
                              Fit{720, 960, 721, 1000, false, 721, 961, 1.0013889, 1.0010417, 0, 20},
                              Fit{720, 960, 1366, 768, true, 1366, 1821, 1.8972222, 1.896875, 0, -526}));
+
+// A square game leaves 200 pixels spare on one axis, or overflows by 200 with fillScreen. The
+// alignment of that axis alone decides the offset; the other axis has the opposite alignment, so
+// that mixing up the two shows.
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, ScaleModeTest,
+    ::testing::Values(
+        // The whole game shows, with the spare pixels beside it.
+        Fit{100, 100, 500, 300, false, 300, 300, 3, 3, 0, 0, GxHorizontalAlign::LEFT, GxVerticalAlign::BOTTOM},
+        Fit{100, 100, 500, 300, false, 300, 300, 3, 3, 200, 0, GxHorizontalAlign::RIGHT, GxVerticalAlign::TOP},
+        Fit{100, 100, 300, 500, false, 300, 300, 3, 3, 0, 0, GxHorizontalAlign::RIGHT, GxVerticalAlign::TOP},
+        Fit{100, 100, 300, 500, false, 300, 300, 3, 3, 0, 200, GxHorizontalAlign::LEFT, GxVerticalAlign::BOTTOM},
+        // The game covers the window and its far, outer or near pixels are cut off.
+        Fit{100, 100, 300, 500, true, 500, 500, 5, 5, 0, 0, GxHorizontalAlign::LEFT, GxVerticalAlign::BOTTOM},
+        Fit{100, 100, 300, 500, true, 500, 500, 5, 5, -100, 0},
+        Fit{100, 100, 300, 500, true, 500, 500, 5, 5, -200, 0, GxHorizontalAlign::RIGHT, GxVerticalAlign::TOP},
+        Fit{100, 100, 500, 300, true, 500, 500, 5, 5, 0, 0, GxHorizontalAlign::RIGHT, GxVerticalAlign::TOP},
+        Fit{100, 100, 500, 300, true, 500, 500, 5, 5, 0, -100},
+        Fit{100, 100, 500, 300, true, 500, 500, 5, 5, 0, -200, GxHorizontalAlign::LEFT, GxVerticalAlign::BOTTOM}));
 
 TEST(ScaleMode, MeasuringRestoresTheGameSize) {
   GxG::initialWidth = 720;
